When a move of the data folders fails, the engine undoes it, but any error during that undo is silently dropped. The user gets only the first failure. They are not told that a folder is still at the new location, where the engine does not look for it, or that a copy is still taking up space there. A failed move should also say in its error message which folders could not be moved back and which copies remain, with their paths. When the undo succeeds completely, the message should stay exactly as it is today.

A failure in run_move goes through the undo lambda, which calls storage::rollback and returns the message it was given. storage::rollback is declared noexcept, returns void and ignores its errors, and storage::remove_tree does the same for a half-made copy. So undo returns the same text whether the rollback restored everything or nothing. The caller receives the first cause and has no hint that the second half of the work also went wrong.

The worst case is a Renamed step. The folder now exists only at its target, while the recorded location still names the old place. If the rename back fails, the data is intact but the engine probably treats it as missing, and the user has no path to look for. A copy that could not be deleted is milder, because its source is still in place. It still occupies space, and it will probably make the next attempt at the same target fail the check for an empty target.

The cleanest fix would be for rollback to return what it failed to undo, but that changes a shared declaration in another package. I can get the same answer from the disk afterwards. Every finished step is in moved.steps with its kind, from and to, and partial points at the target of a copy under way. After a complete rollback, none of those targets should exist. A target that still exists is therefore the evidence I need, and a helper in this file, left_behind, can turn it into sentences.

This only works if both cleanups have run before the check. Today the half-made copy is removed in two places: the branch for a failed copy_tree and the exception handler. Each calls remove_tree and then undo. I move that removal into undo, so there is one order for every failure: the half-made copy first, then rollback, then the check. This is safe because partial is still set when copy_tree fails and is reset to nullptr once a copy succeeds. A failure with no copy under way removes nothing extra.

For existence I use fs::symlink_status with an error_code and pass the result to fs::exists. It does not follow links, so a dangling link at the target still counts as left behind. It also does not throw a filesystem error, which matters because undo runs both inside the try block and in the handler. If the status cannot be read, the helper says nothing about that path, since I prefer silence to a claim that might be false. Paths go through shown, so a path that is not UTF-8 can still be printed.

Take a plan whose first folder is renamed from /old/models to /new/models, and whose second folder fails to copy with copy.error() holding "Read failed". If the rename back also fails, the present result is just "Read failed". With the change it is "Read failed. /old/models could not be moved back and is now at /new/models." The full stop is inserted only when the message does not already end in one. If the rename back works, the result is "Read failed" in both versions, because left_behind returns an empty string and undo leaves the message alone.

Several items can be left behind at once, so each one gets its own sentence, in the order of the steps, with the unfinished copy last. The wording differs by kind. A renamed folder is the user's only copy, so its sentence says where it is now. The sentences about a finished or unfinished copy say that it can be deleted, which is true because the sources of copies are removed only after the new location is recorded. The result remains a storage::Status holding a string, so callers of run_move need no change.

A test can replace FileOps::rename so that the first call really renames and later calls set an error, and replace read so that it returns -1. It should expect the original error text followed by both paths of the stranded folder. A second test should let the rename back succeed and check that the message equals the plain copy error. A leftover copy is harder to provoke, and probably needs a target folder whose permissions prevent deletion.

@@ -4,8 +4,9 @@
  * allows only the Hub, then checks the target folder, busy state, plan targets and free space. It
  * then raises the shared MOVING flag, stops ollama and sd_server, and spawns move_task. move_task
  * runs run_move on the pool: each plan entry is renamed, or copied when the rename fails, the new
- * location is recorded, and everything is rolled back on failure. MoveProgress throttles the
- * storage.move events; a MovingFlag guard keeps MOVING from being left set by any refusal.
+ * location is recorded, and a failure rolls everything back and names in its message what could
+ * not be undone. MoveProgress throttles the storage.move events; a MovingFlag guard keeps MOVING
+ * from being left set by any refusal.
  */
 #include "storage/storage_api.hpp"
 
@@ -160,6 +161,27 @@
   return state.lifecycle->jobs() != 0 || !state.gpu->snapshot().active.empty();
 }
 
+// What an undone move still left at its targets, as sentences to follow the error message; empty
+// when everything was put right. rollback and remove_tree report no errors, so the disk is asked.
+std::string left_behind(const storage::Moved& moved, const fs::path* partial) {
+  // A path whose status cannot be read counts as gone: no claim is made about it.
+  auto there = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  };
+  std::string out;
+  for (const auto& step : moved.steps) {
+    if (!there(step.to)) continue;
+    if (step.kind == storage::MoveStep::Kind::Renamed)
+      out += fmt::format(" {} could not be moved back and is now at {}.", shown(step.from), shown(step.to));
+    else
+      out += fmt::format(" A copy of {} is still at {} and can be deleted.", shown(step.from), shown(step.to));
+  }
+  if (partial && there(*partial))
+    out += fmt::format(" An unfinished copy is still at {} and can be deleted.", shown(*partial));
+  return out;
+}
+
 }  // namespace
 
 json storage_report() {
@@ -286,11 +308,15 @@
   // moved records each finished step in order, and rollback undoes those steps.
   storage::Moved moved;
   std::uint64_t copied = 0;
-  // Points at the target of the copy under way, so the exception handler can remove a half-made
-  // tree.
+  // Points at the target of the copy under way, so undo can remove a half-made tree.
   const fs::path* partial = nullptr;  // a copy under way
+  // The half-made copy goes first, then the earlier steps are rolled back; what is still there
+  // afterwards is added to the message.
   auto undo = [&](std::string message) -> storage::Status {
+    if (partial) storage::remove_tree(*partial);
     storage::rollback(moved, settings.ops);
+    if (auto left = left_behind(moved, partial); !left.empty())
+      message += (message.ends_with('.') ? "" : ".") + left;
     return std::unexpected(std::move(message));
   };
   try {
@@ -320,11 +346,8 @@
             progress.report(copied, m.item);
           },
           settings.ops);
-      // The half-made copy is removed first, then undo rolls back the earlier steps.
-      if (!copy) {
-        storage::remove_tree(m.to);
-        return undo(std::move(copy.error()));
-      }
+      // partial is still set here, so undo removes the half-made copy too.
+      if (!copy) return undo(std::move(copy.error()));
       partial = nullptr;
       moved.steps.push_back({storage::MoveStep::Kind::Copied, m.from, m.to});
     }
@@ -335,7 +358,6 @@
     if (auto err = paths::set_location(location)) return undo(std::move(*err));
   } catch (const std::exception& e) {
     // Renamed folders must not stay at a target the location does not name.
-    if (partial) storage::remove_tree(*partial);
     return undo(e.what());
   }
   // Reached only once the new location is saved, so sources are deleted only after the new place
